`reset_retriever` can leave the process stuck. It drops the old process-wide retriever while `_retriever_lock` is still held. If a vector store's or configuration's finalizer runs at that point and calls `get_retriever` or `reset_retriever`, the thread waits for a lock it already owns. If clearing the module's names raises, the lock is never released, and the next reset hangs.

A reset should let the old retriever go only once the lock is free, and should free the lock when it fails too. `get_retriever` should keep its results, its errors and its release of the lock after a failed build.

`reset_retriever` acquires `_retriever_lock`, sets `_retriever_singleton` and `_retriever` to None with `set_attr`, and then calls `release`. Two things can go wrong between the acquire and the release. Both come from the fact that `set_attr` is a host operation that may run a caller's Python code.

The first problem is the finalizer. Setting `_retriever` to None drops the module's reference to the old retriever. If that was the last one, the retriever is deallocated on the spot, and it drops its `embedbank` and `config`. Either can be a caller's object with a `__del__`, and that method then runs inside `set_attr`, before `release`. The lock comes from `threading.Lock`, which is not reentrant, so a `__del__` that reaches for the same lock blocks its own thread for good.

Take a store whose `__del__` calls `get_retriever()`, held only by the cached retriever. Today `reset_retriever()` replaces `_retriever` with None and the store's `__del__` starts. `get_retriever` then reads None, so it skips its early return, calls `acquire` and never comes back. With the change, the reset finishes its work under the lock, releases it, and only then drops the old retriever. The same `__del__` finds the lock free, builds a retriever and returns. That new retriever is then the cached one when the reset returns, which is right, because the old one is forgotten and a later request has already been served.

The second problem is the error path. `get_retriever` wraps its locked part in a try block and releases the lock before rethrowing, but `reset_retriever` has no such protection. A plain module rarely refuses an attribute, yet a module whose `__class__` was set to a subclass with its own `__setattr__` can raise there. Suppose it raises ValueError for `_retriever_singleton`. Today the ValueError reaches the caller and `_retriever_lock.locked()` stays True, so the next `reset_retriever()` hangs, and so does `get_retriever()` whenever nothing is cached. With the change the caller gets the same ValueError and `locked()` is False.

I want one place that knows how to hold this lock, so the acquire, the release and the release on error move into a small function template that runs a body under it. Both module functions go through it. Repeating the try block inside `reset_retriever` would also work, but the two copies could drift apart. A guard object with a destructor is the other usual form. I avoid it because `release` is a Python call that can raise, and a destructor is a poor place for that. The explicit calls keep the error handling that `get_retriever` already uses.

Switching to `threading.RLock` is tempting, since the same thread could then acquire the lock again from a finalizer. It does not cover a `__del__` that waits for another thread which itself needs the lock, and it does nothing for the missing release after an error. It would also let the finalizer build a new retriever in the middle of a reset. Moving the drop outside the lock removes the cause, so the lock can stay a `Lock`.

To delay the drop, the reset declares two `Held` variables before it takes the lock and fills them with the current values of `_retriever_singleton` and `_retriever` inside the locked body. Setting the module names to None then removes only the module's references. The `Held` destructors run when the lambda ends, after `release`, and this is also true when the body throws, because the helper releases before it rethrows. I cover `_retriever_singleton` as well, because a caller may have stored an object there.

The reads have to be tolerant. The present reset only writes the two names, so it succeeds even if someone has deleted one of them from the module. A plain `attr` read would turn that into an AttributeError. `attr_or` with None as the fallback keeps the reset working in that case.

In `get_retriever` the second check, the construction through the module's `Blendfinder` name and the store into `_retriever` stay as they are, and they become the body handed to the helper. The local `retriever` is declared outside that body, so if storing it fails, the newly built object is also dropped after the release. A failed build still releases the lock and passes its error on.

A test should reset a retriever whose store has a `__del__` that calls `get_retriever`, running the reset in a daemon thread with a join timeout so that a regression fails instead of hanging the suite. A second test should make the module's `__setattr__` raise once, then check that the error arrives and that the lock is free. A third can delete `_retriever` before a reset and expect it to read as None afterwards. A store whose constructor fails should still leave the lock free after `get_retriever`.

@@ -408,6 +408,24 @@
     return cls.take();
 }
 
+// Runs `body` while holding the module's `_retriever_lock`. The lock is free
+// again when this returns and before any error of `body` leaves, so a failure
+// does not block later calls. What `body` takes out of the module belongs in
+// variables of the caller: letting go of it may run a caller's finalizer,
+// which may ask for the same lock.
+template <class Body>
+void under_retriever_lock(nb::handle module, Body &&body) {
+    nb::object lock = tv::bind::attr(module, "_retriever_lock");
+    call_method(lock, "acquire");
+    try {
+        body();
+    } catch (...) {
+        call_method(lock, "release");
+        throw;
+    }
+    call_method(lock, "release");
+}
+
 }  // namespace
 
 TV_MODULE(blendfinder, m) {
@@ -419,19 +437,26 @@
 
     make_config_class(m);
     m.attr("_retriever_singleton") = nb::none();
+    // Held while `_retriever` is built or reset. It is not reentrant, so a reset lets the old
+    // retriever go only after the release.
     m.attr("_retriever_lock") = call_method(tv::bind::import_module("threading"), "Lock");
     nb::handle module = m;
 
     m.def(
         "reset_retriever",
         [module]() {
-            nb::object lock = tv::bind::attr(module, "_retriever_lock");
+            // The old objects are kept here until the lock is free: the finalizer of a caller's
+            // store or configuration may call get_retriever or reset_retriever itself.
+            tv::bind::Held old_singleton, old_retriever;
             // Takes the same lock get_retriever builds under, so a reset cannot land between its
             // check and its store.
-            call_method(lock, "acquire");
-            tv::bind::set_attr(module, "_retriever_singleton", nb::none());
-            tv::bind::set_attr(module, "_retriever", nb::none());
-            call_method(lock, "release");
+            under_retriever_lock(module, [&] {
+                // A name deleted from the module reads as None, and is set again below.
+                old_singleton = tv::bind::attr_or(module, "_retriever_singleton", nb::none());
+                old_retriever = tv::bind::attr_or(module, "_retriever", nb::none());
+                tv::bind::set_attr(module, "_retriever_singleton", nb::none());
+                tv::bind::set_attr(module, "_retriever", nb::none());
+            });
         },
         "Forget the process-wide retriever: the next get_retriever builds a new one.");
 
@@ -608,9 +633,7 @@
             if (!retriever.is_none()) return retriever;
             // Threads that ask at once wait for the first to build it; the
             // module lock releases the GIL while it waits.
-            nb::object lock = tv::bind::attr(module, "_retriever_lock");
-            call_method(lock, "acquire");
-            try {
+            under_retriever_lock(module, [&] {
                 // Checked again under the lock, so only the first of several waiting threads
                 // builds it.
                 retriever = tv::bind::attr(module, "_retriever");
@@ -620,13 +643,7 @@
                     retriever = call_method(module, "Blendfinder", "embedbank"_a = embedbank, "config"_a = config);
                     tv::bind::set_attr(module, "_retriever", retriever);
                 }
-            } catch (...) {
-                // The lock is released before any error leaves, so a failed build does not block
-                // later calls.
-                call_method(lock, "release");
-                throw;
-            }
-            call_method(lock, "release");
+            });
             return retriever;
         },
         nb::sig("def get_retriever(embedbank: LocalEmbedbank | None = None, "
